The frame animation tests log picture changes for a single sprite renderer only, as two parallel lists. Most runs therefore have just their last picture or their order checked, texture widgets are looked at once, and a run that drifts off its three-frame rhythm could pass. Please make the tests check which picture appears on which frame, for sprite renderers and texture widgets alike, including several images at once and an image destroyed partway. Also cover a looping range on a texture widget and a component whose object is hidden mid-run. No existing guarantee may get weaker.

What these tests protect is a schedule: with a delay of 0.05 s and sixty steps to the second, a new picture is due every three frames. The present helper, Watch, records that schedule in two separate vectors, shown for the names and shownAt for the frame numbers. Because the two are separate, each test has to check them separately, and most check only part of them.

The paused run is a good example. It asserts that ten pictures appeared, that the last one is frame 9 and that it came on frame 30. If the run swapped frames 3 and 4, or showed one picture a frame late and the next on time, all three checks would still hold. The range test compares the names in full but no frame numbers, and it looks at its own action only after sixty frames, although its comment says the action is due on 45.

The second limit is the parameter type. Watch takes a kv::SpriteRenderer*, so a TextureWidget cannot be logged at all. The test about which image a component prefers therefore reads texture() and sprite() once after four frames, and it sees only frame 0 of each run. A component that showed the first picture on its widget and then stalled would pass.

There is also a lifetime problem in the helper. It calls IsDestroyed through the raw pointer after the step, but the engine keeps a destroyed object's memory only until the end of the frame. Following an image through its own destruction would thus read freed memory. The test that destroys its image uses a plain Step, so it does not run into this, but it also cannot say which pictures the image showed before it went.

I replace the two vectors with one Timeline, a vector of pairs of frame number and picture name. A pair already has equality, and gtest already prints pairs and vectors, so a failed comparison shows both complete schedules without any printing code of mine. A small struct with named members would read slightly better at the point of use, but it would need its own operator and printer, and the tests hardly ever look inside an entry.

Recording moves into Step. The fixture gets a Step that hides the harness's version, runs the same frames through GameFixture::Step, and compares the picture of every followed image after each one. The alternative is to keep Watch and pass it a list of images, but then there would still be two ways of advancing, and only one of them would be counted. The old comment has to warn that shownAt ignores a bare Step; with a single way of stepping, that warning is no longer needed. Tests that only call Step keep their behaviour, since nothing is recorded until something is followed.

Follow starts a timeline and returns a const reference to it. Its frame count begins at zero at that moment, so the next step is frame 1. This suits the paused test, which spends one step letting the zero scale take hold, and the content test, which spends one step on Start: both begin to follow afterwards and read 3, 6, 9 with no offset. The tracks live in a std::deque because push_back there leaves references to existing elements valid, and the test about component preference holds four such references at once.

Each track holds a kv::Ref to its component instead of a raw pointer. Once the image is destroyed the Ref reads empty, so Step still counts the frame but looks at nothing, and the changes recorded before remain. PictureOn decides by dynamic_cast whether to read sprite() or texture(), which is all that following a widget requires. One limit carries over from Watch: a picture shown twice in a row leaves no trace, because only changes are recorded. No run here does that, and the comment continues to say so.

The expected schedules come from Pictures, which takes the first and last index, the frame of the first picture and the folder. Take the whole-folder loop. Under the present lines, after 36 frames shown has twelve names and shownAt has twelve numbers, checked by two loops and two single comparisons. Under the new lines the same run is compared once with Join(Pictures(0, 9), Pictures(0, 1, 33)), that is frame 0 on 3 up to frame 9 on 30, then frame 0 on 33 and frame 1 on 36. The intermediate checks after 2, 3 and 30 frames stay, each now against a full timeline.

The range 5 to 18 is the second example. Today the test watches sixty frames and then finds fourteen names and own equal to 1, so an action that ran on frame 43 would pass. Now it stops after 44 frames, expects the pictures on 3 up to 42 and own still 0, takes one more step and expects 1. The remaining 15 frames then have to change neither the timeline nor the count. That makes the comment about frame 45 a real check instead of a remark.

For components, Start takes the first frame, so pictures followed from before that frame begin on frame 4, and the tenth comes on 31. The preference test now compares the whole first pass on both the renderer and the lone widget, and keeps the checks that the unused widget and the idle renderer hold no picture. The idle component is played after 31 frames, so its first picture belongs on 34. In the content test the second Play comes after 33 followed frames, and its ten pictures run from 36 to 63.

The replacement test gains the most from frame numbers. Its four names already show that frames 15 and 16 follow 0 and 1, but not that the replacing run waits one full delay of its own. With the call made after six frames, the new expectation puts frame 15 on 9 and frame 16 on 12. The test that destroys its image now also asserts that exactly frames 0 and 1 were shown, on 3 and 6, and it can do so because the timeline does not depend on the image being alive.

Two cases are new. A looping range 8 to 11 on a TextureWidget has to return to 8 rather than to the start of the folder, so 8 appears on 3, 15 and 27; the range also crosses from one digit to two, and the action must not run. The other hides a component's object after seven frames. The engine ends a behaviour's waits when its object is deactivated, and Start runs only once, so showing the object again should not bring the run back. A fresh Play after 47 frames then starts over with frame 0 on 50, and the listed handler is called once, for that second run only.

I keep to the 0.05 s delay throughout. That value as a float is slightly above three sixtieths of a second, and the present checks already establish that it lands on every third frame. Other delays would probably depend on the tolerance inside the timer, which is a question for the timer's own tests. What still has to be checked by running the suite is that the return to the range's first index and the effect of hiding come out as the headers describe them.

@@ -2,7 +2,9 @@
 // class-wide completion list.
 #include "core/frame_animation.hpp"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/master.hpp"
@@ -14,7 +16,8 @@
 // Plays frame animations step by step, sixty steps to the second, and checks which picture is on
 // the image after each one. The fixture writes numbered picture folders before booting, then
 // spawns the registry and one blank image; a test starts a run through the static PlayAnimation or
-// a component's Play, and Watch logs every picture change with its frame number.
+// a component's Play. Follow opens a timeline for one image, and every Step after it logs that
+// image's picture changes with their frame numbers.
 // FrameAnimation::onCompletes is static and shared by all runs, so it is cleared around each test.
 // CoreFrameProbe counts its Done calls, which makes handlers bound by name visible to the tests.
 class CoreFrameProbe : public kv::Behaviour {
@@ -67,52 +70,80 @@
     static std::string Frame(int i, const char* folder = "Textures/CoreFrames") {
         return std::string(folder) + "/" + std::to_string(i);
     }
-    // Steps `frames` frames, noting each new picture and the frame it appeared on (no run here
-    // shows one frame twice in a row).
-    void Watch(int frames, kv::SpriteRenderer* image) {
-        for (int f = 1; f <= frames; ++f) {
-            // Counts on across Watch calls but not across a bare Step, so shownAt is measured in
-            // watched frames.
-            ++frame;
-            // Held as a copy, since the step may change the string that sprite() refers to.
-            const std::string before = image->IsDestroyed() ? "" : image->sprite();
-            Step();
-            if (image->IsDestroyed()) continue;
-            if (image->sprite() != before) {
-                shown.push_back(image->sprite());
-                shownAt.push_back(frame);
+    static constexpr const char* kLong = "Textures/CoreFramesLong";
+
+    // Picture changes in order, each with the frame it came on (no run here shows one frame twice
+    // in a row, which would leave no trace).
+    using Timeline = std::vector<std::pair<int, std::string>>;
+
+    // The timeline of pictures `first` to `last` at a delay of 0.05 s, which is three frames; the
+    // first of them comes on frame `from`.
+    static Timeline Pictures(int first, int last, int from = 3, const char* folder = "Textures/CoreFrames") {
+        Timeline run;
+        for (int i = first; i <= last; ++i) run.push_back({from + 3 * (i - first), Frame(i, folder)});
+        return run;
+    }
+    static Timeline Join(Timeline a, const Timeline& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    static std::string PictureOn(const kv::Component* image) {
+        if (auto* r = dynamic_cast<const kv::SpriteRenderer*>(image)) return r->sprite();
+        if (auto* w = dynamic_cast<const kv::TextureWidget*>(image)) return w->texture();
+        return "";
+    }
+
+    // Opens a timeline for a SpriteRenderer or a TextureWidget. Its frames count from here: the
+    // next Step is frame 1. The reference stays good for the whole test.
+    const Timeline& Follow(kv::Component* image) {
+        tracks.push_back({image, PictureOn(image), 0, {}});
+        return tracks.back().changes;
+    }
+    // Hides the harness's Step: the same frames, with every followed image looked at after each.
+    void Step(int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            GameFixture::Step();
+            for (Track& track : tracks) {
+                ++track.frame;
+                // Empty once the image is destroyed; what it showed before stays logged.
+                const kv::Component* image = track.image.Get();
+                if (!image) continue;
+                const std::string picture = PictureOn(image);
+                if (picture == track.last) continue;
+                track.changes.push_back({track.frame, picture});
+                track.last = picture;
             }
         }
     }
 
+    struct Track {
+        kv::Ref<kv::Component> image;
+        std::string last;
+        int frame = 0;
+        Timeline changes;
+    };
+
     kv::GameObject* registry = nullptr;
     kv::SpriteRenderer* renderer = nullptr;
-    std::vector<std::string> shown;
-    std::vector<int> shownAt;
-    int frame = 0;
+    // A deque, because Follow hands out references that later calls must not move.
+    std::deque<Track> tracks;
 };
 
 TEST_F(FrameAnimationTest, WholeFolderShowsFrameZeroAfterOneDelayAndFrameNineAfterTenThenLoops) {
     // -1 for both ends means the whole folder. A delay of 0.05 s is three frames, and the first
     // picture waits for it too.
     FrameAnimation::PlayAnimation(renderer, "Textures/CoreFrames", -1, -1, 0.05f, true);
-    Watch(2, renderer);
+    const Timeline& shown = Follow(renderer);
+    Step(2);
     EXPECT_TRUE(shown.empty());
-    Watch(1, renderer);  // 0.05 s
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], Frame(0));
-    Watch(27, renderer);  // 0.5 s
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), Frame(9));
-    EXPECT_EQ(shownAt.back(), 30);
+    Step(1);  // 0.05 s
+    EXPECT_EQ(shown, Pictures(0, 0));
+    Step(27);  // 0.5 s
+    EXPECT_EQ(shown, Pictures(0, 9));
     // Looping adds no pause: frame 0 returns on frame 33, one ordinary delay after frame 9, and
     // frame 1 follows on 36.
-    Watch(6, renderer);
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown[10], Frame(0));
-    EXPECT_EQ(shown[11], Frame(1));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], Frame(i));
-    for (size_t i = 0; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i], 3 * static_cast<int>(i + 1));
+    Step(6);
+    EXPECT_EQ(shown, Join(Pictures(0, 9), Pictures(0, 1, 33)));
 }
 
 TEST_F(FrameAnimationTest, KeepsPlayingWhileTheGameIsPaused) {
@@ -120,10 +151,9 @@
     // Lets the zero scale take hold first, so the whole run happens while paused.
     Step();
     FrameAnimation::PlayAnimation(renderer, "Textures/CoreFrames", -1, -1, 0.05f, false);
-    Watch(30, renderer);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), Frame(9));
-    EXPECT_EQ(shownAt.back(), 30);
+    const Timeline& shown = Follow(renderer);
+    Step(30);
+    EXPECT_EQ(shown, Pictures(0, 9));
 }
 
 TEST_F(FrameAnimationTest, RangeShowsItsFramesThenRunsItsOwnActionOnly) {
@@ -132,12 +162,16 @@
     auto* probe = world().CreateObject("Probe")->AddComponent<CoreFrameProbe>();
     FrameAnimation::onCompletes.Add(kv::Handler::Make(probe, "Done"));
     FrameAnimation::PlayAnimation(renderer, "Textures/CoreFramesLong", 5, 18, 0.05f, false, [&] { ++own; });
-    // Fourteen pictures end on frame 42 and the action is due on 45; the other 15 frames would
-    // reveal a second call.
-    Watch(60, renderer);
-    std::vector<std::string> expected;
-    for (int i = 5; i <= 18; ++i) expected.push_back(Frame(i, "Textures/CoreFramesLong"));
-    EXPECT_EQ(shown, expected);
+    const Timeline& shown = Follow(renderer);
+    // Fourteen pictures end on frame 42 and the action is due on 45, not before.
+    Step(44);
+    EXPECT_EQ(shown, Pictures(5, 18, 3, kLong));
+    EXPECT_EQ(own, 0);
+    Step(1);
+    EXPECT_EQ(own, 1);
+    // The other 15 frames would reveal a further picture or a second call.
+    Step(15);
+    EXPECT_EQ(shown, Pictures(5, 18, 3, kLong));
     EXPECT_EQ(own, 1);
     listed = probe->done;
     EXPECT_EQ(listed, 0);
@@ -176,9 +210,9 @@
     EXPECT_EQ(FrameAnimation::onCompletes.size(), 0u);
     Step();  // Start: Play
     EXPECT_EQ(FrameAnimation::onCompletes.size(), 1u);
-    Watch(30, image);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), Frame(9));
+    const Timeline& shown = Follow(image);
+    Step(30);
+    EXPECT_EQ(shown, Pictures(0, 9));
     EXPECT_EQ(probe->done, 0);
     // The tenth picture came 30 frames after Start, so the end falls on the 33rd.
     Step(3);
@@ -191,6 +225,8 @@
     // to 3.
     Step(33);
     EXPECT_EQ(probe->done, 3);
+    // The second Play came after frame 33 of the timeline.
+    EXPECT_EQ(shown, Join(Pictures(0, 9), Pictures(0, 9, 36)));
 }
 
 TEST_F(FrameAnimationTest, ComponentPrefersItsSpriteRendererAndElseUsesItsTextureWidget) {
@@ -212,15 +248,21 @@
     // Has to be set before the first step, because Start reads it there.
     a3->playOnAwake = false;
 
-    // One frame for Start, then three for the first delay.
-    Step(1 + 3);
-    EXPECT_EQ(r->sprite(), Frame(0));
+    const Timeline& onRenderer = Follow(r);
+    const Timeline& onSpareWidget = Follow(w);
+    const Timeline& onWidget = Follow(w2);
+    const Timeline& onIdle = Follow(r3);
+    // One frame for Start, then three for each of the ten delays.
+    Step(1 + 30);
+    EXPECT_EQ(onRenderer, Pictures(0, 9, 4));
+    EXPECT_EQ(onWidget, Pictures(0, 9, 4));
+    EXPECT_TRUE(onSpareWidget.empty());
     EXPECT_EQ(w->texture(), "");
-    EXPECT_EQ(w2->texture(), Frame(0));
+    EXPECT_TRUE(onIdle.empty());
     EXPECT_EQ(r3->sprite(), "");
     a3->Play();
     Step(3);
-    EXPECT_EQ(r3->sprite(), Frame(0));
+    EXPECT_EQ(onIdle, Pictures(0, 0, 34));
 }
 
 TEST_F(FrameAnimationTest, PlayCancelsTheComponentsOtherWaitsAndReplacesARunningAnimation) {
@@ -235,24 +277,25 @@
     // Play stops every wait hosted by this component, including the 0.2 s one that was due on
     // frame 12.
     anim->Play();
-    Watch(6, image);
+    const Timeline& shown = Follow(image);
+    Step(6);
     // Passing the component as host is what replaces the run in progress; frames 2 and 3 must not
-    // appear among the new ones.
+    // appear among the new ones, which start one delay after this call.
     FrameAnimation::PlayAnimation(image, "Textures/CoreFramesLong", 15, 16, 0.05f, false, nullptr, anim);
-    Watch(30, image);
+    Step(30);
     EXPECT_FALSE(otherRan);
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         Frame(0, "Textures/CoreFramesLong"), Frame(1, "Textures/CoreFramesLong"),
-                         Frame(15, "Textures/CoreFramesLong"), Frame(16, "Textures/CoreFramesLong")}));
+    EXPECT_EQ(shown, Join(Pictures(0, 1, 3, kLong), Pictures(15, 16, 9, kLong)));
 }
 
 TEST_F(FrameAnimationTest, StopsSilentlyWhenTheImageGoesOrItsHostDies) {
     int completed = 0;
     FrameAnimation::PlayAnimation(renderer, "Textures/CoreFrames", 0, 9, 0.05f, false, [&] { ++completed; });
+    const Timeline& shown = Follow(renderer);
     // Frames 0 and 1 appeared on steps 3 and 6, so the image is destroyed in the middle of a wait.
     Step(7);
     world().Destroy(renderer->gameObject());
     Step(60);
+    EXPECT_EQ(shown, Pictures(0, 1));
     EXPECT_EQ(completed, 0);
 
     // Without a host the registry carries the steps, and they go with it.
@@ -280,4 +323,43 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FrameAnimationTest, LoopingRangeOnATextureWidgetReturnsToItsOwnFirstFrame) {
+    int completed = 0;
+    auto* widget = world().CreateObject("Widget")->AddComponent<kv::TextureWidget>();
+    const Timeline& shown = Follow(widget);
+    FrameAnimation::PlayAnimation(widget, "Textures/CoreFramesLong", 8, 11, 0.05f, true, [&] { ++completed; });
+    // Two whole passes of four pictures and half of a third.
+    Step(30);
+    EXPECT_EQ(shown, Join(Join(Pictures(8, 11, 3, kLong), Pictures(8, 11, 15, kLong)),
+                          Pictures(8, 9, 27, kLong)));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(FrameAnimationTest, HidingTheObjectStopsTheRunUntilPlayIsCalledAgain) {
+    auto* probe = world().CreateObject("Probe")->AddComponent<CoreFrameProbe>();
+    FrameAnimation::onCompletes.Add(kv::Handler::Make(probe, "Done"));
+    kv::GameObject* obj = world().CreateObject("Hidden");
+    auto* image = obj->AddComponent<kv::SpriteRenderer>();
+    auto* anim = obj->AddComponent<FrameAnimation>();
+    anim->pathToTextures = "Textures/CoreFrames";
+    anim->isLoop = false;
+    anim->playOnAwake = false;
+    const Timeline& shown = Follow(image);
+    anim->Play();
+    Step(7);
+    obj->SetActive(false);
+    Step(10);
+    // The steps were waits on the hidden object and died with its activity, so showing it again
+    // resumes nothing.
+    obj->SetActive(true);
+    Step(30);
+    EXPECT_EQ(shown, Pictures(0, 1));
+    EXPECT_EQ(probe->done, 0);
+    // A new Play, after frame 47, starts over and is the only run to end.
+    anim->Play();
+    Step(33);
+    EXPECT_EQ(shown, Join(Pictures(0, 1), Pictures(0, 9, 50)));
+    EXPECT_EQ(probe->done, 1);
+}
+
 }  // namespace
